The step allocation tests write the same measurement twice: read the allocation counter, do the work, subtract. In the step probe the starting count also travels through a separate raw pointer beside the results it belongs to. The offending steps are kept as a list that is only joined into text for the failure message, and the log test repeats one message literal three times. Please tidy this so that the measurement is written once and the probe's components share one record. What the tests check, and the failure text they print, must stay as they are.

Both tests here rest on the same small calculation: take `AllocationCount()` before some work, take it again afterwards and subtract. The log test does this with a local named `before`. The step test does it across two components, where `StepStart` writes the count through a `long long*` and `StepEnd` reads it back through a `const long long*`. The calculation is simple, but its two halves sit far apart in the step test, and a reader has to follow the pointer through `PlayAndCount` to see that they belong together.

The spread-out state is the more awkward part. `PlayAndCount` owns a `StepAllocations` named `counted` and, next to it, a loose `start`. `StepEnd` needs both, so its constructor takes two pointers. Yet `start` has no meaning apart from `counted`: it is the baseline of the step being counted. I want it inside that record, so that each component takes one pointer to the same object.

For the calculation itself I add a small class, `AllocationSpan`, with `Restart()` and `Made()`. A scope guard that measures between its construction and destruction would not fit, because a fixed step begins in one component's `FixedUpdate` and ends in another's, so no C++ scope encloses it. An object that can be restarted covers both uses: the step test restarts it at every step, and the log test constructs one just before its loop. The span takes its baseline at construction, so the log test needs no separate call to start it.

I also considered folding the two components into one, but the comments above them explain why there are two: the root's components run first in a fixed step, and the last object's components run last. The measurement needs a hook at each end, so both classes stay. `was_won_` stays private to `StepEnd` as well, since `StepStart` and the test have no use for it.

The order of operations inside `StepEnd::FixedUpdate` matters. It must read `Made()` before anything else, because building the text for an offending step allocates by itself. That cost is harmless today because `StepStart` overwrites the baseline when the next step begins, and it stays harmless because `Restart()` does the same. Allocations made between two steps, by the frame's other work, are left out for the same reason.

The list of offending steps is the next simplification. `allocating` is a `std::vector<std::string>`, and the test's only uses of it are to join the entries with newlines and to ask whether it is empty. If `StepEnd` appends each finished line, newline included, to a `std::string`, the joining loop in the test has no purpose and `<vector>` is no longer needed in this file. I keep `EXPECT_TRUE` on `empty()` with the text streamed after it, rather than comparing with an empty string, because googletest would word such a comparison failure differently.

An example shows that the result is the same. Suppose the counter stands at 5000 when a step starts and at 5003 when it ends, with `_frame` at 412 and no new win. Today `made` is 3, the vector receives "step 412: 3 allocations", and the test later adds the newline and prints it. With the new code `Restart()` stores 5000, `Made()` returns 3, and the string receives "step 412: 3 allocations" with its newline already in place. The printed message is identical. If the counter is still 5000 at the end, `made` is 0 in both forms and nothing is recorded.

The win exception must survive unchanged. When the same three allocations fall in the step that first finds the level won, the first branch is taken, so `wins` goes up and no line is written, now as before. In the step after that `was_won_` is true, so allocations are reported again. The branch conditions and the comment explaining them stay as they are, and so do the thresholds on `steps` and `wins`.

In the log test the message appears in the sink's comparison, in the warm-up call and in the loop. If one copy were changed alone, `seen` would no longer reach 101, and the cause would be a typo rather than the logger. A single `static constexpr std::string_view` removes that risk. The lambda can use it without capturing it because it is static, and `Log::Info` takes a `std::string_view` anyway. The warm-up call still comes before the span is constructed, and `Made()` is still read before `RemoveSink`, so the measured window holds exactly the 100 calls of the loop.

No new test is needed, since these are tests and their expectations do not move. What has to hold is that both still pin the same facts: steps outside the win exception make 0 allocations, each play reaches at least 2 wins, and 100 repeated log lines make 0 allocations while the sink sees 101. The components keep only a plain pointer and a flag, so the copy construction that `ComponentBase` relies on for `Clone()` still works.

@@ -3,7 +3,7 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -14,47 +14,57 @@
 namespace aquaturn::testing {
 namespace {
 
+// The allocations made since it was created or last restarted.
+class AllocationSpan {
+ public:
+  void Restart() { start_ = AllocationCount(); }
+  long long Made() const { return AllocationCount() - start_; }
+
+ private:
+  long long start_ = AllocationCount();
+};
+
 // What one play's steps allocated.
 struct StepAllocations {
+  AllocationSpan step;  // restarted as each step begins
   int steps = 0;
   int wins = 0;
-  std::vector<std::string> allocating;  // "step N: K allocations"
+  std::string allocating;  // lines "step N: K allocations"
 };
 
 // On the scene root, whose components run first in every fixed step.
 class StepStart final : public engine::ComponentBase<StepStart> {
  public:
-  explicit StepStart(long long* start) : start_(start) {}
-  void FixedUpdate() override { *start_ = AllocationCount(); }
+  explicit StepStart(StepAllocations* counted) : counted_(counted) {}
+  void FixedUpdate() override { counted_->step.Restart(); }
 
  private:
-  long long* start_;
+  StepAllocations* counted_;
 };
 
 // On the last object of the scene, whose components run last.
 class StepEnd final : public engine::ComponentBase<StepEnd> {
  public:
-  StepEnd(const long long* start, StepAllocations* out) : start_(start), out_(out) {}
+  explicit StepEnd(StepAllocations* counted) : counted_(counted) {}
   void FixedUpdate() override {
-    const long long made = AllocationCount() - *start_;
+    const long long made = counted_->step.Made();
     const RotatingPipes* board = RotatingPipes::_rotating_pipes;
     const bool won = board && board->_win_status == WinStatus::Win;
-    ++out_->steps;
+    ++counted_->steps;
     // The step that finds the level won starts the win routine, which runs at once up to its
     // first wait: the finished level's analytics, the win sound and the interstitial request
     // are the services' work, not the water's.
     if (won && !was_won_) {
-      ++out_->wins;
+      ++counted_->wins;
     } else if (made > 0) {
-      out_->allocating.push_back("step " + std::to_string(board ? board->_frame : -1) + ": " +
-                                 std::to_string(made) + " allocations");
+      counted_->allocating += "step " + std::to_string(board ? board->_frame : -1) + ": " +
+                              std::to_string(made) + " allocations\n";
     }
     was_won_ = won;
   }
 
  private:
-  const long long* start_;
-  StepAllocations* out_;
+  StepAllocations* counted_;
   bool was_won_ = false;
 };
 
@@ -72,14 +82,13 @@
     EXPECT_EQ(tools::ParseCall(call, &options.script), "");
   }
   StepAllocations counted;
-  long long start = 0;
   bool probing = false;
   std::ostringstream out, err;
   tools::Run(options, out, err, [&](HeadlessGame& game) {
     if (!probing) {
       engine::GameObject& root = game.engine().scene().root();
-      root.AddComponent<StepStart>(&start);
-      root.CreateChild("StepAllocationProbe")->AddComponent<StepEnd>(&start, &counted);
+      root.AddComponent<StepStart>(&counted);
+      root.CreateChild("StepAllocationProbe")->AddComponent<StepEnd>(&counted);
       probing = true;
     }
     return true;
@@ -98,23 +107,20 @@
     const StepAllocations counted = PlayAndCount(c.level, c.seconds);
     EXPECT_GT(counted.steps, static_cast<int>(c.seconds * 40));
     EXPECT_GE(counted.wins, 2) << "the plays must go through wins and the win flow";
-    std::string lines;
-    for (const std::string& l : counted.allocating) lines += l + "\n";
-    EXPECT_TRUE(counted.allocating.empty()) << lines;
+    EXPECT_TRUE(counted.allocating.empty()) << counted.allocating;
   }
 }
 
 TEST(StepAllocationTest, LogLinesReuseOneBuffer) {
   // An overflow line logged inside a step, to a sink that does not keep it.
+  static constexpr std::string_view kText = "ZZZ Too much balls per square, logged in a step";
   int seen = 0;
-  const int sink = engine::Log::AddSink([&seen](const engine::LogLine& line) {
-    seen += line.text == "ZZZ Too much balls per square, logged in a step" ? 1 : 0;
-  });
-  engine::Log::Info("ZZZ Too much balls per square, logged in a step");
-  const long long before = AllocationCount();
-  for (int i = 0; i < 100; ++i)
-    engine::Log::Info("ZZZ Too much balls per square, logged in a step");
-  const long long made = AllocationCount() - before;
+  const int sink = engine::Log::AddSink(
+      [&seen](const engine::LogLine& line) { seen += line.text == kText ? 1 : 0; });
+  engine::Log::Info(kText);
+  const AllocationSpan span;
+  for (int i = 0; i < 100; ++i) engine::Log::Info(kText);
+  const long long made = span.Made();
   engine::Log::RemoveSink(sink);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(seen, 101);
